The template list tests explain a line's text as the name without its first word, but the catalogue cuts a fixed six characters, and no check shows the difference. The sort test states slot numbers in a comment without checking them, the radio group items' keywords and captions go untested, and no check follows a typed search to the template it selects.

Please correct the explanation and pin down these rules with cases that pass on the present program. A wrong slot number would give the user a different label sheet from the one chosen.

The list the chooser shows is a derived view. Each line carries a shortened text and a table number, and the number is the only way back to the template. I want the tests to state both halves of that contract exactly, because at present the text rule is described wrongly and the number is checked in only some of the places where it matters.

The wrong description appears twice. In the filter test a comment says that each line drops the name's first word, and in the presets test another says that the list text drops the first word, so a one-word name gives an empty line. The header of the catalogue says something different: the text is the name from its 7th character on, and a name of six characters or fewer gives an empty text.

The two rules agree on the present example inputs, which is why the mistake stays hidden. "Short" has five characters and one word, so both rules give the empty line. A five-letter maker's name followed by a space is exactly six characters, so again both rules give the same remainder. A reader who trusts the comment could turn the cut into a search for the first space, and these checks would still pass.

The cases that separate the rules are names whose first word has another length. For "Any 5160 Address", the word rule predicts "5160 Address", while the cut at six characters gives "60 Address". For "Longest 5160", the word rule predicts "5160", while the cut gives "t 5160". Neither result looks pretty, but both follow from the documented rule, and my job here is to pin the behaviour, not to change it.

I also want the boundary itself. "ABCDEF" has six characters and must give an empty text, and "ABCDEFG" must give "G". Together these two inputs fix the cut at six, since a cut at five would leave "F" from the first and a cut at seven would leave nothing from the second.

Next come the slot numbers. The filter test reads us[1], us[2] and us[0] in turn. If the filter ever returned fewer than three lines, the text comparison would fail without stopping the test, and these accesses would then read past the end of the vector. A small helper, slotNumbers, collects the numbers in list order, so one comparison with 7, 2, 6 covers the same three facts and fails cleanly when the length is wrong.

I could turn the text comparison into an ASSERT_EQ and keep the indexed reads. That would solve the overrun here, but the sort test needs the same information, and a helper beside texts serves both. In the sort test the comment already promises A(2), a(4), b(1), B(3), yet only the texts are compared. A mix-up that sorted the texts and left the numbers in table order would give 1, 2, 3, 4 and go unnoticed. Comparing with 2, 4, 1, 3 makes the comment's claim a real check.

In the filter test I also go from each line to cat.slot with its number and compare listText of that template's name with the line. This ties the number to the record instead of to a literal alone, and it keeps working if someone reorders the example entries.

The radio group items are the other input to the list. The catalogue offers productFilterKeyword and printerFilterKeyword, which are documented as empty for All. An empty keyword is found in any text, so an item that lost its keyword would silently behave like All. For each of the six other product items and both printer items I therefore require a keyword that is not empty, a rejected empty field, and a lower-case form of the keyword that is accepted.

I do not write the keywords out as literals. The product filter's keyword for file folders is not the one the preset uses, and copying a full set of strings into the test would mostly restate the table. Asking that the matching function accept the item's own keyword checks that the two stay consistent, which is what the chooser depends on.

Captions are documented as standing in item order, and All is the last enumerator in each of the three enums. The count must therefore be the numeric value of All plus one: 7 for products, 3 for printers and 3 for regions. I check that count, and that no caption is empty or repeated. I leave the wording alone, since a change of label text should not break these tests.

For the search, the present cases around the end cover an empty list, a single line and a start that is out of range. A start on the last line is the remaining boundary: with start 3, "5160" must go straight round to row 0, and "8160" must be found at row 3, because the start line is tried last. "Address" must give -1, since it stands inside the lines but never at their beginning.

Finally, one test runs the whole path: fill, filter, search, then read the number. With every filter on All, the slots come out as 2, 4, 6, 5, 1, and typing "5160 c" finds row 2, which is slot 6. With the address, laser printer and United States filters, the slots are 2, 4, 5, and the same typing again finds row 2, which is now slot 5. The same row stands for different templates, so code that confused a row with a slot would fail here. Slots 2 and 4 share the text "5160 Address", so only their numbers tell them apart, and a second search from row 1 must wrap from slot 4 back to slot 2.

Nothing in the catalogue has to change, and all the expectations follow from its documented rules and the existing checks. The comment at the top of the file does need updating, because it speaks of two local helpers and lists what the tests cover. The example names are neutral, with five-letter first words where the usual cut is wanted, so that they do not rest on any particular maker.

@@ -2,8 +2,10 @@
  * Checks the template catalogue. Region, product and printer tests decide which templates a list
  * shows. FillArray loads templates into a fixed-size table, and FilterTemplates returns the sorted
  * list lines with their table slots. The tests also cover the description lines, the presets taken
- * from the current layout, and the type-ahead search over list lines. Two local helpers build a
- * layout from only the fields the filters read and pull the texts out of a filtered list.
+ * from the current layout, the keywords and captions of the radio group items, and the type-ahead
+ * search over list lines, up to the template a found line stands for. Three local helpers build a
+ * layout from only the fields the filters read and pull the texts and the slot numbers out of a
+ * filtered list.
  */
 #include "layouts/TemplateCatalogue.h"
 
@@ -31,6 +33,16 @@
     QStringList out;
     for (const auto &line : lines)
         out << line.text;
+    return out;
+}
+
+// Gives the list lines' table slots in order. A list of the wrong length then fails the comparison
+// instead of being read past its end.
+std::vector<int> slotNumbers(const std::vector<TemplateCatalogue::ListLine> &lines)
+{
+    std::vector<int> out;
+    for (const auto &line : lines)
+        out.push_back(line.index.Index);
     return out;
 }
 
@@ -75,6 +87,42 @@
     EXPECT_TRUE(TemplateCatalogue::printerMatches("", PrinterTypeItem::All));
 }
 
+TEST(TemplateCatalogue, EveryItemButAllHasAKeywordThatItsFilterFinds)
+{
+    // An empty keyword is found in any text, so an item without one would behave like All.
+    for (const ProductTypeItem item : {ProductTypeItem::Address, ProductTypeItem::Card, ProductTypeItem::Diskette,
+                                       ProductTypeItem::FileFolder, ProductTypeItem::Index, ProductTypeItem::Misc}) {
+        SCOPED_TRACE(static_cast<int>(item));
+        const QString keyword = TemplateCatalogue::productFilterKeyword(item);
+        EXPECT_FALSE(keyword.isEmpty());
+        EXPECT_FALSE(TemplateCatalogue::productMatches("", item));
+        // The keyword counts anywhere in the category, and in lower case as well.
+        EXPECT_TRUE(TemplateCatalogue::productMatches("X " + keyword.toLower() + " X", item));
+    }
+    for (const PrinterTypeItem item : {PrinterTypeItem::Laserjet, PrinterTypeItem::Inkjet}) {
+        SCOPED_TRACE(static_cast<int>(item));
+        const QString keyword = TemplateCatalogue::printerFilterKeyword(item);
+        EXPECT_FALSE(keyword.isEmpty());
+        EXPECT_FALSE(TemplateCatalogue::printerMatches("", item));
+        EXPECT_TRUE(TemplateCatalogue::printerMatches(keyword.toLower(), item));
+    }
+    EXPECT_TRUE(TemplateCatalogue::productFilterKeyword(ProductTypeItem::All).isEmpty());
+    EXPECT_TRUE(TemplateCatalogue::printerFilterKeyword(PrinterTypeItem::All).isEmpty());
+}
+
+TEST(TemplateCatalogue, EveryRadioItemHasItsOwnCaption)
+{
+    // All is the last item of each group, so its number plus one is the number of captions.
+    struct Group { QStringList captions; int lastItem; };
+    for (Group g : {Group{TemplateCatalogue::productTypeCaptions(), static_cast<int>(ProductTypeItem::All)},
+                    Group{TemplateCatalogue::printerTypeCaptions(), static_cast<int>(PrinterTypeItem::All)},
+                    Group{TemplateCatalogue::regionCaptions(), static_cast<int>(RegionItem::All)}}) {
+        EXPECT_EQ(g.captions.size(), g.lastItem + 1);
+        EXPECT_FALSE(g.captions.contains(QString()));
+        EXPECT_EQ(g.captions.removeDuplicates(), 0);
+    }
+}
+
 TEST(TemplateCatalogue, FilterKeepsTemplatesPassingAllThreeTestsSortedByShortName)
 {
     TemplateCatalogue cat;
@@ -91,13 +139,15 @@
     // For Address, Laserjet and United States, entries 2, 6 and 7 pass. Entry 1 is inkjet, entry 4
     // is on A4, entry 5 is another product and entry 3 has no name.
     const auto us = cat.FilterTemplates(ProductTypeItem::Address, PrinterTypeItem::Laserjet, RegionItem::UnitedStates);
-    // Each line drops the name's first word. "Short" becomes the empty line, which sorts first,
-    // and the lower-case entry 6 passes because its fields are upper-cased before matching.
+    // Each line drops the name's first six characters. "Short" has only five, so it becomes the
+    // empty line, which sorts first. The lower-case entry 6 passes because its fields are
+    // upper-cased before matching.
     EXPECT_EQ(texts(us), (QStringList{"", "5160 Address", "5163 shipping"}));
     // index.Index is the entry's 1-based slot in the table, not its position in the list.
-    EXPECT_EQ(us[1].index.Index, 2);
-    EXPECT_EQ(us[2].index.Index, 6);
-    EXPECT_EQ(us[0].index.Index, 7);
+    EXPECT_EQ(slotNumbers(us), (std::vector<int>{7, 2, 6}));
+    // The slot holds the very template whose name gave the line.
+    for (const auto &line : us)
+        EXPECT_EQ(TemplateCatalogue::listText(cat.slot(line.index.Index).LayoutName), line.text);
 
     EXPECT_EQ(texts(cat.FilterTemplates(ProductTypeItem::Address, PrinterTypeItem::All, RegionItem::European)),
               (QStringList{"L7160 Address"}));
@@ -118,6 +168,7 @@
     // Sorting ignores case and keeps table order among equal lines. The lines "b", "A", "B", "a"
     // come from slots 1 to 4, so the result is A(2), a(4), b(1), B(3).
     EXPECT_EQ(texts(lines), (QStringList{"A", "a", "b", "B"}));
+    EXPECT_EQ(slotNumbers(lines), (std::vector<int>{2, 4, 1, 3}));
 }
 
 TEST(TemplateCatalogue, FillArrayNeverStoresBeyondTheTable)
@@ -190,7 +241,13 @@
     // A leading "Avery " is dropped whatever its case. Names from other makers are kept whole.
     EXPECT_EQ(TemplateCatalogue::typeAheadText("avery 5160 Address"), "5160 Address");
     EXPECT_EQ(TemplateCatalogue::typeAheadText("Acme 5160 Address"), "Acme 5160 Address");
-    // The list text drops the first word, so a one-word name gives an empty line.
+    // The list text is the name from its 7th character on, wherever its words end. A shorter first
+    // word takes part of the next one with it, and a longer one leaves its tail behind.
+    EXPECT_EQ(TemplateCatalogue::listText("Any 5160 Address"), "60 Address");
+    EXPECT_EQ(TemplateCatalogue::listText("Longest 5160"), "t 5160");
+    EXPECT_EQ(TemplateCatalogue::listText("ABCDEFG"), "G");
+    // A name of six characters or fewer gives an empty line.
+    EXPECT_EQ(TemplateCatalogue::listText("ABCDEF"), "");
     EXPECT_EQ(TemplateCatalogue::listText("Avery"), "");
     EXPECT_EQ(TemplateCatalogue::listText("Avery 5160"), "5160");
 }
@@ -209,4 +266,44 @@
     EXPECT_EQ(TemplateCatalogue::selectByPrefix({"5160"}, "5160"), 0);
     // Out-of-range start searches the whole list from the first line.
     EXPECT_EQ(TemplateCatalogue::selectByPrefix(lines, "5160", 99), 0);
-}
+    // From the last line the search goes straight round to the first and tries the last line last.
+    EXPECT_EQ(TemplateCatalogue::selectByPrefix(lines, "5160", 3), 0);
+    EXPECT_EQ(TemplateCatalogue::selectByPrefix(lines, "8160", 3), 3);
+    // Text inside a line does not count, only its beginning.
+    EXPECT_EQ(TemplateCatalogue::selectByPrefix(lines, "Address"), -1);
+}
+
+TEST(TemplateCatalogue, FoundLineLeadsBackToItsTemplate)
+{
+    TemplateCatalogue cat;
+    cat.FillArray({
+        tpl("Other 8160 Address", "ADDRESS/SHIPPING LABELS", "IJ", "LTR"),  // 1
+        tpl("Other 5160 Address", "ADDRESS/SHIPPING LABELS", "LJ", "LTR"),  // 2
+        tpl("", "", "", ""),                                                // 3: free
+        tpl("Maker 5160 Address", "ADDRESS/SHIPPING LABELS", "LJ", "LTR"),  // 4: same text as 2
+        tpl("Maker 5160 Copy", "ADDRESS/SHIPPING LABELS", "LJ", "LTR"),     // 5
+        tpl("Maker 5160 Card", "BUSINESS CARDS", "LJ", "LTR"),              // 6
+    });
+    // The slot of the line that the typed text finds, or 0 when it finds none.
+    const auto found = [](const std::vector<TemplateCatalogue::ListLine> &lines, const QString &typed, int start) {
+        const int row = TemplateCatalogue::selectByPrefix(texts(lines), typed, start);
+        return row < 0 ? 0 : lines.at(static_cast<std::size_t>(row)).index.Index;
+    };
+
+    const auto all = cat.FilterTemplates(ProductTypeItem::All, PrinterTypeItem::All, RegionItem::All);
+    const auto address =
+        cat.FilterTemplates(ProductTypeItem::Address, PrinterTypeItem::Laserjet, RegionItem::UnitedStates);
+    EXPECT_EQ(slotNumbers(all), (std::vector<int>{2, 4, 6, 5, 1}));
+    EXPECT_EQ(slotNumbers(address), (std::vector<int>{2, 4, 5}));
+
+    // The same text finds row 2 in both lists, but the row stands for another template in each.
+    EXPECT_EQ(found(all, "5160 c", 0), 6);
+    EXPECT_EQ(found(address, "5160 c", 0), 5);
+    // Only the slot tells the two equal lines apart. Searching on from row 1 wraps to the other.
+    EXPECT_EQ(found(address, "5160 address", 0), 4);
+    EXPECT_EQ(found(address, "5160 address", 1), 2);
+    EXPECT_EQ(cat.slot(4).LayoutName, "Maker 5160 Address");
+    // A template that the filter left out is not found, nor is the part cut from the name.
+    EXPECT_EQ(found(address, "8160", 0), 0);
+    EXPECT_EQ(found(all, "Maker", 0), 0);
+}
